The moduli that `kfft` returns in `pr` are wrong for extreme spectra. A bin with finite `fr` and `fi` can come out infinite, zero or badly rounded because its squares overflow or underflow. Return the true modulus wherever a double can hold it, and leave ordinary bins bit for bit unchanged.

The last step of `kfft` computes `std::sqrt(fr[i] * fr[i] + fi[i] * fi[i])`. The squares need twice the exponent range of the result, so the intermediate sum leaves the range of a double long before the modulus does. With `fr[i]` 3e200 and `fi[i]` 4e200, both squares are infinite and `pr[i]` becomes infinity, although the modulus is 5e200. With 3e-170 and 4e-170, both squares round to zero and `pr[i]` is 0 instead of 5e-170. In between, when the sum is subnormal, the root is nonzero but has lost many of its significant bits. `fr` and `fi` are correct in all these cases, so the fault is only in the modulus.

`std::hypot` would be the obvious replacement, but its last bit may differ between maths libraries, and it could change ordinary bins too. This library takes its elementary functions from `cr_math.h` precisely to get the same result on every platform. I therefore keep the present expression and accept its result whenever the sum is a normal number. Only otherwise do I multiply both parts by a power of two, take the same root, and scale back. A factor of 2^-600 brings the largest double down to about 2^424, whose square is finite. A factor of 2^600 lifts the smallest subnormal to 2^-474, whose square is still normal. The two examples then give 5e200 and 5e-170, up to rounding.

Zero, infinity and NaN also fail the normal test, so they need a check. A bin of two zeros scales to zero and still gives 0. An infinite part still gives infinity, and a NaN part still gives NaN. A modulus that really exceeds the largest double overflows when it is scaled back, so infinity remains the answer there. The signature and the handling of `n` and `k` do not change. `get_algorithm_result` already requires samples of at most 1e60, so the overflow side mostly concerns direct callers of `kfft`.

A test can use `n` 2 and `k` 1 with the real input 1e200, 0 and zero imaginary parts: both moduli should be 1e200, where today they are infinite. The same impulse at 1e-170 should give 1e-170 twice instead of 0. An ordinary spectrum should still equal the plain formula exactly, and an all-zero input should still give zeros.

@@ -5,6 +5,24 @@
 
 #include "alg_algorithm.h"
 #include "math/cr_math.h"
+
+namespace {
+
+// Modulus of one bin: the plain formula wherever its sum of squares is a normal
+// number. Where the squares overflow or underflow, the same formula on parts
+// scaled by a power of two, so that a representable modulus is not lost.
+double bin_modulus(double re, double im) {
+    const double sum = re * re + im * im;
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    const bool large = sum > 1.0;
+    const double scale = large ? 0x1p-600 : 0x1p600;
+    const double unscale = large ? 0x1p600 : 0x1p-600;
+    re *= scale;
+    im *= scale;
+    return std::sqrt(re * re + im * im) * unscale;
+}
+
+}  // namespace
 
 extern "C" void kfft(double *pr, double *pi, int n, int k, double *fr, double *fi) {
     if (k < 1 || k > 30 || n != (1 << k)) return;
@@ -70,5 +88,5 @@
     }
 
     // Modulus.
-    for (int i = 0; i < n; ++i) pr[i] = std::sqrt(fr[i] * fr[i] + fi[i] * fi[i]);
+    for (int i = 0; i < n; ++i) pr[i] = bin_modulus(fr[i], fi[i]);
 }
